A failure in analytics is told only through the text that describeFailure gives, and that text stops at the outermost exception. When code rethrows with std::throw_with_nested, the cause it attached is dropped, and the type is printed as the standard library's internal wrapper instead of the type that was thrown. The text should name the thrown type and then give the type and message of each nested cause, outermost first, all in the same single line. Exceptions that carry no nested cause and were not thrown through std::throw_with_nested should read exactly as they do today.

describeFailure rethrows the exception_ptr it is given and has two handlers. For anything derived from std::exception it returns the demangled type, a colon and what(). For everything else it returns the type, where the runtime can tell it, and "(no message)". Neither handler asks whether the exception also derives from std::nested_exception, so a cause attached with std::throw_with_nested is lost. Since guarded turns a failure into one console line built from this text, the root cause appears nowhere in that line.

There is a second effect of the same origin. std::throw_with_nested does not throw the given type itself but a library class derived from both that type and std::nested_exception. typeid reports the dynamic type, so the wrapper's name gets printed. Take a std::out_of_range with the message "index 9", caught and rethrown as std::throw_with_nested(std::runtime_error("no room")). With libstdc++ the present code gives "std::_Nested_exception<std::runtime_error>: no room". That is an implementation detail where the exception's kind should be, and no word about the index.

With the change, the same failure reads "std::runtime_error: no room, caused by std::out_of_range: index 9". The cause is described by calling describeFailure on nested_ptr(), so a cause that has its own cause extends the line in the same way, and a cause that is a thrown int ends it with "int: (no message)" on a runtime that knows the type. Recursion is the natural form here, because an exception_ptr can be inspected only by rethrowing it and that code already exists in this function. Rethrowing inside a handler is safe, and the outer exception stays alive because the failure parameter still holds it.

The link to the cause needs a guard. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null, and the comment above describeFailure already says that rethrowing a null pointer is undefined. So causeOf returns an empty string both when the exception has no std::nested_exception part and when that part holds nothing. A std::runtime_error("x") thrown directly therefore still gives "std::runtime_error: x", with no trailing separator.

A class that does not derive from std::exception can also be thrown with a nested cause, and today it lands in the catch-all handler, which has no object to examine. I add a handler for const std::nested_exception& between the two existing ones. It keeps the "(no message)" wording and appends the cause. It has to come after the std::exception handler, because the usual wrapper matches both types and its what() must not be lost. A plain thrown int matches neither and still reaches the catch-all handler.

For the type name I considered catching the common exception types by hand, but that would never cover the program's own classes. Nothing in the standard library maps the wrapper back to the type it wraps, so kindOf works on the demangled name. It unwraps only a template whose outer name starts with "std::" and ends in "::_Nested_exception" or "::__nested", which are the names used by libstdc++ and libc++. Every other name passes through whole, including an ordinary exception template such as Failure<int>. If demangling fails, the mangled name is returned as before.

I keep the extra text inside the failure's own line instead of logging one line per cause. The file's opening comment promises one console line per failure, and the header documents that line as a fixed prefix followed by the failure's text, so both remain true. The signature of describeFailure is unchanged too. The service's logEvent is documented to throw only AnalyticsError, so its failures should keep their present wording.

A test should pin the two-level example above in full, a chain of three to fix the outermost-first order, and a nested throw made outside any handler, which must show the plain type and message without "caused by". One more case should throw a struct that is not a std::exception with a nested cause, and expect "(no message)" followed by that cause. The plain std::runtime_error and int cases are worth checking beside these, because their text must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds event names from level data, sends each to the analytics service and echoes it to the
  * console. The logging methods do their sending inside guarded, which turns whatever is thrown
- * there into one console line worded by describeFailure. Inside a guarded body the send comes
- * first, so the echo lines appear only when the service call returned without throwing.
+ * there into one console line worded by describeFailure, nested causes included. Inside a guarded
+ * body the send comes first, so the echo lines appear only when the service call returned without
+ * throwing.
  */
 #include "game/analytics/CustomAnalytics.h"
 
@@ -48,6 +49,26 @@
   return status == 0 && name ? name.get() : mangled;
 }
 
+// The exception's type as the thrower named it. std::throw_with_nested throws a wrapper derived
+// from the type it is given: std::_Nested_exception<T> in libstdc++, __nested<T> (in a versioned
+// namespace inside std) in libc++. For these the name of T is returned, for others the whole name.
+std::string kindOf(const std::type_info& type) {
+  const std::string name = demangled(type.name());
+  const auto open = name.find('<');
+  if (open == std::string::npos || name.back() != '>') return name;
+  const std::string outer = name.substr(0, open);
+  const bool wrapper = outer.starts_with("std::") &&
+                       (outer.ends_with("::_Nested_exception") || outer.ends_with("::__nested"));
+  return wrapper ? name.substr(open + 1, name.size() - open - 2) : name;
+}
+
+// The text for the cause held by `link`, or "" when there is none. The held pointer is null when
+// the exception was made while no other was being handled.
+std::string causeOf(const std::nested_exception* link) {
+  if (!link || !link->nested_ptr()) return "";
+  return ", caused by " + CustomAnalytics::describeFailure(link->nested_ptr());
+}
+
 // Runs the guarded part of an operation.
 template <class F>
 void guarded(F&& body) {
@@ -64,11 +85,16 @@
 // An exception_ptr can be inspected only by rethrowing it, and it must not be null, as rethrowing
 // a null one is undefined. A std::runtime_error holding "x" gives "std::runtime_error: x"; a
 // thrown int has no message and gives "int: (no message)" where the runtime can tell its type.
+// Nested causes follow, outermost first: "std::runtime_error: x, caused by std::logic_error: y".
 std::string CustomAnalytics::describeFailure(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return demangled(typeid(e).name()) + ": " + e.what();
+    return kindOf(typeid(e)) + ": " + e.what() +
+           causeOf(dynamic_cast<const std::nested_exception*>(&e));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no message of its own, but it may hold a cause.
+    return kindOf(typeid(e)) + ": (no message)" + causeOf(&e);
   } catch (...) {
 #ifdef __EMSCRIPTEN__
     // The web runtime's exceptions (JavaScript-based) do not tell the type of a foreign one.
